The hostile script call test always plays the same sequence of calls, because its seed is fixed in the source. Exploring other sequences means editing and rebuilding the test. Let whoever runs it choose the sequence by setting ORBALUNE_HOSTILE_SEED to a 32-bit decimal number, and have assertion failures name the seed in use. Reject a malformed value, and keep today's sequence when the variable is unset.

The generator is built as std::mt19937 random(20261226u), and pick draws every choice from it. Each run of the test therefore makes the same choices in the same order. That is right for a regular test run, because a failure can be reproduced. It also means that the test explores one path through the call shapes and their arguments, however often it runs. Trying another path takes a source change and a rebuild, which is awkward for a test whose value lies in unexpected combinations.

I want the seed to be an input with the present number as its default. An environment variable suits this, since the test needs no command-line handling of its own and a loop in a shell can walk through many seeds with one binary. Drawing a fresh seed on every run would make the regular test run unpredictable. Adding more fixed seeds to the source would lengthen each run and would claim that those sequences pass, which still has to be checked. With ORBALUNE_HOSTILE_SEED unset, the generator receives 20261226 exactly as it does now, so the default sequence stays the same.

The value needs strict reading. If a typing error silently fell back to the default, someone could believe they had covered a new sequence when they had only repeated the old one. So I accept decimal digits only, refuse an empty value, and refuse anything above 0xffffffff. The total is held in 64 bits and compared after each digit, so a very long string is refused before the arithmetic can wrap. A refused value fails an assertion that quotes it, before the generator is created.

Some values show the difference. With the variable set to 7, the present code ignores it and seeds with 20261226, while the new code seeds with 7. With 12x, the present code again runs the default sequence, while the new code stops at the assertion because x is not a digit. The largest accepted value is 4294967295, and 4294967296 is refused.

A failure is only useful if its sequence can be replayed, so a SCOPED_TRACE placed ahead of the generator adds the variable and the seed to the assertion failures that follow in the test. It prints them in the form NAME=value, ready to be set again, and it does so for the default seed too. It does not help when a sanitizer ends the process, because no assertion reports then, but in that case the person who set the variable already knows the seed. The comment at the top of the file has to mention the variable, since the sequence is fixed only while nobody chooses another. What deserves checking is that an unset variable still gives the old sequence, and that the two values on either side of the 32-bit limit are treated differently.

@@ -2,12 +2,41 @@
 // mixed with frames: every call either works or raises a script error, and
 // the world keeps stepping with finite positions (under the sanitizers with
 // the physics library's own checks on, any fault stops the test).
+// The sequence is the same on every run unless the environment variable
+// ORBALUNE_HOSTILE_SEED (a decimal number of 32 bits) chooses another.
 #include "orbalune/PhysicsTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using physicstest::PhysicsHost;
+
+namespace
+{
+    // The seed while ORBALUNE_HOSTILE_SEED is not set.
+    const std::uint32_t DEFAULT_SEED = 20261226u;
+
+    // Reads a seed of decimal digits only; false (and *seed unchanged) for
+    // any other text and for numbers beyond 32 bits.
+    bool readSeed(const char* text, std::uint32_t* seed)
+    {
+        if (!*text)
+            return false;
+        std::uint64_t value = 0;
+        for (; *text; ++text)
+        {
+            if (*text < '0' || *text > '9')
+                return false;
+            value = value * 10 + static_cast<unsigned>(*text - '0');
+            if (value > 0xffffffffu)
+                return false;
+        }
+        *seed = static_cast<std::uint32_t>(value);
+        return true;
+    }
+}
 
 TEST_F(PhysicsHost, HostileScriptCallsNeverBreakTheWorld)
 {
@@ -48,7 +77,12 @@
         "destroyJoint($N)",
         "wx, wy = getWorldPoint($N, $V, $V)",
     };
-    std::mt19937 random(20261226u);
+    std::uint32_t seed = DEFAULT_SEED;
+    const char* const chosen = std::getenv("ORBALUNE_HOSTILE_SEED");
+    ASSERT_TRUE(!chosen || readSeed(chosen, &seed))
+        << "ORBALUNE_HOSTILE_SEED is not a decimal number of 32 bits: '" << chosen << "'";
+    SCOPED_TRACE("ORBALUNE_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int refused = 0;
     for (int i = 0; i < 3000; ++i)
